The batch-run test for the old scoring method claims that every file is scored. However, it only counts six accept questions and looks at the last pilot's result, so a run that repeats or skips files can pass. It should verify which pilot each question concerns, in order.

BatchRunScoresEveryFileWithTheMethod answers No six times, clicks CylScore2 and then counts the logged questions whose text is " Accept the Score?". The scripted prompter's log holds what was asked and the title, but nothing about the pilot being scored at that moment. After the run, the state only shows the last pilot. The test's name therefore promises more than its checks establish.

Suppose a faulty run scores 00006TRK.csv six times. The count is 6, Pilot_Number is 6 at the end and the result list matches the engine's for 00006TRK.csv, so the present checks on the count and the last pilot pass. With the pilot noted at each question, the same run yields 6, 6, 6, 6, 6, 6, which differs from the expected 1, 2, 3, 4, 5, 6, and the test fails. A correct run yields exactly the expected sequence.

The pilot has to be read while the question is open, because the next file overwrites Current_Pilot. I derive a small prompter from Scripted_Prompter that notes Pilot_Number when the accept question arrives, then passes the call to the base class, so the scripted answers and the log work as before. Pausing hooks on the fixture's clock could also look at the state, but a pause is not tied to one score, whereas the question is. Comparing the whole sequence is also better than comparing a set, since it catches a wrong order as well as a repeated or skipped file.

The shell's services hold a pointer to the prompter, so the test can point them at the new one before the scoring window opens. I declare that prompter ahead of the shell so that it outlives the shell, whose destructor still unloads windows. The script, the empty-script check and the log loop must then use the new prompter, while the count of six and the "Accept?" title check stay. The sequence pins down whose score each question concerns; the result lines are still compared for the last file alone.

@@ -162,9 +162,24 @@
     EXPECT_LT(s.state.Current_Pilot.Distance, whole);
 }
 
+// The scripted operator, noting whose score each accept question is about.
+class Pilot_Noting_Prompter : public test::Scripted_Prompter {
+  public:
+    const Program_State* State = nullptr;
+    std::vector<Integer> Pilots;
+    Answer Message_Box(const std::string& text, Buttons buttons,
+                       const std::string& title) override {
+        if (text == " Accept the Score?") Pilots.push_back(State->Current_Pilot.Pilot_Number);
+        return Scripted_Prompter::Message_Box(text, buttons, title);
+    }
+};
+
 TEST(Old_Methods_Window, BatchRunScoresEveryFileWithTheMethod) {
+    Pilot_Noting_Prompter prompter; // outlives the shell, which asks through it
     Scoring_Shell s;
     s.Load();
+    prompter.State = &s.state;
+    s.services.prompter = &prompter;
     Cylinder* w = s.Open_Cylinder();
     ASSERT_NE(w, nullptr);
     s.Click("Cylinder", "EnableAutoRedo");
@@ -173,16 +188,18 @@
     s.Select("00001TRK.csv");
     s.Click("Cylinder", "problem");
     for (int i = 0; i < 6; ++i)
-        s.prompter.Answer_Message(Answer::No); // each score shown, none accepted
+        prompter.Answer_Message(Answer::No); // each score shown, none accepted
     s.Click("Cylinder", "CylScore2");
-    EXPECT_TRUE(s.prompter.Script_Empty());
+    EXPECT_TRUE(prompter.Script_Empty());
     int asked = 0;
-    for (const auto& q : s.prompter.Log)
+    for (const auto& q : prompter.Log)
         if (q.Text == " Accept the Score?") {
             ++asked;
             EXPECT_EQ(q.Title, "Accept?");
         }
     EXPECT_EQ(asked, 6);
+    // Each file once, in the list's order.
+    EXPECT_EQ(prompter.Pilots, (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
     // The last file's old score is on screen, its pilot from the file name.
     const Engine_Result engine =
         Engine_Score(s.state, Scoring_Method::Any_Order, s.Pilotdata(), "00006TRK.csv");
